The shop scene's helpers for opening the shop, closing it, starting a level and making a mistake run a fixed number of frames and assume that the windows have come to rest. A window with a longer show or hide time, or with a delay, is still moving when they return, so the test looks at a half-finished screen and fails somewhere unrelated. These helpers should return only once the shown windows have stopped moving. If one never does, the test should fail with a message naming that window. Screens that settle in time must take the same frames as today.

OpenShop asks the window manager to show the shop and then calls Run(40). CloseShop presses the close button and calls Run(40) as well. StartLevel runs 40 frames before it hides GP_Start and another 40 afterwards, and MakeError ends with Run(30). None of the four asks whether a window is still in a transition. The numbers 40 and 30 stand for the assumption that everything on screen has finished by then.

The assumption depends on data that lives elsewhere. A ZCWindow has showTime, hideTime, showDelay and hideDelay, which are 0.5, 0.5, 0 and 0 seconds by default, and a window description can probably set other values. The scene advances 1/60 of a second per frame, so 40 frames cover about 0.67 seconds. That is enough for the defaults, but it leaves only about ten spare frames.

Take a shop window with a show time of 0.5 seconds and a show delay of 0.5 seconds. It needs about 60 frames to arrive. Under the present lines OpenShop returns after 40, with the shop still about 20 frames short of its place. A test that then takes the position of a buy button and clicks there probably works with a point that is already wrong one frame later, and its failure says nothing about the window.

MakeError is tighter still. Its 30 frames are exactly half a second, which is the default show time. If the mistake is the one that loses the level, the game probably asks a question in a window of its own. A window that appears even one frame after the start cannot have finished when MakeError returns. Whether it appears that early depends on the loss timing, which I would still have to check, but waiting for it costs nothing when it does not.

The simplest answer would be larger constants. I reject that because it makes every call slower and only moves the limit: the next longer delay breaks it again, just as silently. The windows already know the answer, since ZCWindow offers IsInTransition and the manager offers ActiveWindows, so asking them is more reliable than guessing a duration.

I still keep the fixed frames as a minimum. They cover more than windows, for example the opening of a cell, and a window may come up a few frames after the call that causes it. If I waited only for an idle stack, the helper could return before anything had started. So SettleWindows first runs the usual 40 or 30 frames, and only then looks at the active windows and continues one frame at a time.

This order also keeps existing tests where they are. With the default half-second show, the shop is at rest after 40 frames, the list of moving windows is empty, and the loop does not run at all. OpenShop then takes exactly 40 frames, as today. With the delayed example, the same call runs its 40 frames and about 20 more, and returns with the shop in its final place.

I look at the whole active stack and not at the shop alone. Starting a level or making a mistake does not concern the shop window, and one window leaving can make room for another from the manager's queue. A single rule for all four helpers is easier to remember: when they return, no shown window is in a transition. A closing window should stay in the stack until its hide has ended, so CloseShop is covered by the same check.

The wait needs a bound, because a transition that never ends would otherwise hang the test program. I choose 600 extra frames, which is ten seconds of game time at the scene's step. That is far beyond any sensible show or hide, and it costs time only when something is wrong. At the bound the helper reports a failure with ADD_FAILURE, the same way in which the scene reports a failed start-up.

The failure text should be enough to start from. It gives the helper's name, the number of extra frames, and for each window still moving its name, whether it is hiding or showing, and its configured time and delay. The last two matter because they separate the two possible causes. A window with a delay of 20 seconds is merely slow, while one with 0.5 seconds and no delay is stuck after 600 frames. Without them the reader would have to open the window's description.

StartLevel deserves a closer look, because it acts between its two waits. It looks up GP_Start and hides it at once, and it is better to do that when the intro stands still than in the middle of its show. If the first wait reaches its bound, I return false immediately: the test has already failed, and hiding a window in an unknown state would only add confusion. After the second wait the answer remains game->Gameplay().IsRunning().

I do not touch Run itself. Tests call it directly with counts such as 40 or 120 and mean those counts, so it has to go on delivering precisely what it is asked for. ClickAt also stays as it is, since it promises a single frame after the release, and a test may want to see the state right after the click. The opening comment therefore has to say which helpers wait, instead of suggesting that all of them do.

All of this fits into file-local functions, because SettleWindows needs only the public Run and Runtime of ShopScene. The class declaration does not change and no test has to be written differently. I include ZCWindow.h directly, since the code now reads several members of ZCWindow and should not depend on another header bringing it in. The text is put together with a std::ostringstream, so the times print as 0.5 and not with six decimals.

A test for this should pin down three things. With the shop's showDelay raised to 0.5, OpenShop must return with IsInTransition false. With the defaults it must still take 40 frames, which a counter in the window's update could show. With a show time far above ten seconds, the failure must name the shop, and EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch that. The existing shop and offer wall tests should pass unchanged, provided that none of their windows stays in a transition for good.

@@ -2,17 +2,22 @@
  * Brings up the whole game for the shop and offer wall tests and steps it frame by frame. The
  * scene's constructor starts the application, loads the game on a second thread, finds the two
  * windows and makes the player; if any of that fails, ready stays false and the pointers may be
- * null, so tests check it first. The helpers act on the game and then call Run, so that the
- * effects have settled before a test looks. The event log writes down hub events in the order they
- * arrive.
+ * null, so tests check it first. The helpers act on the game and then run its frames, so that the
+ * effects have settled before a test looks. Those that open or close the shop, start a level or
+ * make a mistake also wait until no shown window is in a transition, and fail the test when one
+ * never comes to rest. The event log writes down hub events in the order they arrive.
  */
 #include "tests/game/screens/ShopScene.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
+#include "engine/gui/ZCWindow.h"
 #include "engine/gui/ZCWindowManager.h"
 #include "engine/gui/ZC_GUI_BUTTON5.h"
 #include "engine/math/Transform.h"
@@ -24,6 +29,61 @@
 #include "game/screens/gcPagesItem_Shop.h"
 
 namespace screen_testing {
+
+namespace {
+
+// The frames that a helper runs in any case. They are more than a window needs with the default
+// show and hide times, and they give the game time to bring up what the helper caused.
+constexpr int kSettleFrames = 40;
+// The same after a mistake, for the cell to open.
+constexpr int kErrorFrames = 30;
+// How many frames a helper waits beyond those for a window that still moves: ten seconds of game
+// time at the scene's frame delta. A window that needs longer counts as stuck.
+constexpr int kMaxExtraFrames = 600;
+
+// The shown windows whose show or hide has not ended yet, from the top down.
+std::vector<const ZAR::ZCWindow*> MovingWindows(const ZAR::ZCWindowManager& windows) {
+    std::vector<const ZAR::ZCWindow*> moving;
+    for (const ZAR::ZCWindow* window : windows.ActiveWindows())
+        if (window->IsInTransition()) moving.push_back(window);
+    return moving;
+}
+
+// The windows by name, each with its direction and its configured time and delay, which tell a
+// slow window from a stuck one.
+std::string DescribeMoving(const std::vector<const ZAR::ZCWindow*>& moving) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ZAR::ZCWindow* window : moving) {
+        const bool hiding = window->IsHiding();
+        text << separator << window->name << (hiding ? " hiding" : " showing") << " (time "
+             << (hiding ? window->hideTime : window->showTime) << " s, delay "
+             << (hiding ? window->hideDelay : window->showDelay) << " s)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Runs the given frames, then goes on frame by frame while a shown window still moves. Windows
+// that are at rest by then cost no further frame. False, with a test failure that names the
+// windows, when some still move at the limit.
+bool SettleWindows(ShopScene& scene, int frames, const char* helper) {
+    // The fixed frames come first: a window may appear only some frames after its cause, and
+    // until then nothing moves.
+    scene.Run(frames);
+    const ZAR::ZCWindowManager& windows = scene.Runtime().windowManager;
+    std::vector<const ZAR::ZCWindow*> moving = MovingWindows(windows);
+    for (int extra = 0; !moving.empty() && extra < kMaxExtraFrames; ++extra) {
+        scene.Run(1);
+        moving = MovingWindows(windows);
+    }
+    if (moving.empty()) return true;
+    ADD_FAILURE() << helper << ": still moving " << kMaxExtraFrames << " frames after the usual "
+                  << frames << ": " << DescribeMoving(moving);
+    return false;
+}
+
+}  // namespace
 
 // The handlers are plain functions, so what they need comes through the pointer given at
 // subscription. Those pointers lead to this object and its entries, which is why it must stay at
@@ -93,20 +153,21 @@
 
 void ShopScene::OpenShop() {
     Runtime().windowManager.Show("Shop", false);
-    Run(40);
+    SettleWindows(*this, kSettleFrames, "OpenShop");
 }
 
 void ShopScene::CloseShop() {
     shop->OnButton(gcWindow_Shop::kCloseId);
-    Run(40);
+    SettleWindows(*this, kSettleFrames, "CloseShop");
 }
 
 bool ShopScene::StartLevel(const std::string& name) {
     if (!game->StartLevel(name)) return false;
-    // The level waits behind its intro until the intro goes.
-    Run(40);
+    // The level waits behind its intro until the intro goes. The intro is hidden only once it
+    // stands still; when it never does, the failure is already reported and the level is given up.
+    if (!SettleWindows(*this, kSettleFrames, "StartLevel, before the intro goes")) return false;
     if (ZAR::ZCWindow* intro = Runtime().windowManager.FindActiveWindow("GP_Start")) intro->Hide(true);
-    Run(40);
+    SettleWindows(*this, kSettleFrames, "StartLevel, after the intro");
     return game->Gameplay().IsRunning();
 }
 
@@ -122,7 +183,8 @@
         board.CommitSelection(GEElement::Square, false);
         break;
     }
-    Run(30);
+    // A mistake may also bring up a window, which then gets the time to arrive.
+    SettleWindows(*this, kErrorFrames, "MakeError");
 }
 
 gcPagesItem_Shop* ShopScene::Item(const std::string& type) const {
